Inside the configuration checker, a refused value is recorded through one seven-argument call. The IDE, the parameters and the task and FIFO rows all use it, so each call carries fillers such as -1 or an empty string for whatever does not apply. Field and row are both plain int, and page, path, parameter name and value are all QString, so a swapped pair compiles and gives a misleading message. Please make each kind of value state just what belongs to it, with its path format written once. Findings must keep their present content, order and texts.

The checker runs each value through a rule and hands the result to Add, which drops a Refusal that tests false and otherwise fills a ConfigFinding. Add serves three different kinds of value: the IDE setting, a parameter of a record, and a cell in a task or FIFO row. These kinds do not need the same information, yet they share one signature with seven positional parameters: page, path, field, paramName, row, value and reason.

The cost shows at the call sites. The IDE call passes QString() for paramName and -1 for row. The parameter call passes -1 twice, once for field and once for row, with the parameter's name between them. The five task and FIFO calls pass QString() for a parameter name that they do not have. A reader has to count positions to learn what a given -1 means, and the comment above Add exists mainly to explain those fillers.

The compiler gives little help either. The parameters field and row are both int, and a Refusal::Id converts to int silently, so a call with the two exchanged still builds. The same holds for page, path, paramName and value, which are all const QString &. Nothing is swapped today, but a mistake in a future column would only show as a strange message at run time.

The path text has a similar weakness. Tasks builds the prefix "midwares[%1].tasks[%2]." and Fifos builds "midwares[%1].fifos[%2].", and both then append a column name by hand. The path is what ConfigFinding::English puts in MCP answers, so the two tables should not be able to drift apart in format. One template with the table's key as an argument is enough for both.

I replace Add with one method per kind of value. AddSetting takes the setting's key and its field id, AddParam takes the section, the page and the ParamValue itself, and AddCell takes a row, a column key and a field id. Each one asks only for what its kind has, so the fillers disappear from the callers. The members that do not apply keep the defaults that ConfigFinding already declares: -1 for field and row, and an empty paramName.

The row becomes a small struct, TableRow, which holds the page, the table's key and the index from 0. Its CellPath method is the one place that knows the shape of a task or FIFO path. Tasks and Fifos each build one TableRow per loop pass and use it for all of that row's columns, so the index in the path and the row number in the finding come from the same member and cannot disagree.

The types now catch the mistakes that matter most. The field parameter is a Refusal::Id, and a plain int does not convert to that implicitly, so an index cannot land there. The row index is only reachable through TableRow. AddParam receives the whole ParamValue, so name and value cannot be exchanged at the call. The shared helper Append still takes three strings in a row, but only these three methods call it.

I considered keeping Add and giving paramName and row default arguments at the end. That would shorten the IDE call, but a task cell would still have to pass an empty paramName to reach row, and the int and QString confusion would remain. Letting each call site fill a ConfigFinding directly would name every member, but it would repeat the test for a passed value seven times if the parameter call is counted once, or else lose the convenience of handing over every result unexamined. Named methods keep that convenience.

Take a task called "my task" in the second row of an RTOS page, so i is 1. Under the present lines the path is "midwares[RTOS].tasks[1]." plus "name", the field is TaskNameField, paramName is empty and the row is 1. Under the new lines CellPath("name") gives "midwares[RTOS].tasks[1].name", AddCell sets the same field and row, and paramName keeps its empty default. Text still adds 1 to the row, so the window shows row 2.

For a parameter, take the section periphs, the record UART1 and a refused value "abc" for priority. Both versions give the path "periphs[UART1].params.priority", the page "UART1", the value "abc" and the paramName "priority". The field is -1 in both, now because AddParam leaves the default alone, and Text therefore still falls back to paramName for the label.

There is one small gain for values that pass. Today the path is formatted before Add looks at the reason, so a configuration with nothing wrong still builds a string for every parameter and table row it checks. The new methods return first and format the path only for a refusal. I do not claim that anyone would notice the difference, since the lists are probably short, but the order is the natural one once the path is built inside these methods.

Append returns a reference to the finding it has just stored, so that each method can set the members specific to its kind. Such a reference into a QList is only good until the list grows again. All three uses finish with it before another finding is appended, and the comment on Append says so. The strings passed in belong to the records and to TableRow, not to the list, so growing the list cannot disturb them.

The evaluation order of the checks does not change. Tasks still asks for name, then priority, then stack, and Fifos for name, then size, so a row with several faults yields its findings in the same sequence. The generation key "gen" moves from Ide into AddSetting, which makes the remark in ConfigFinding::Text about who sets it inaccurate, so that comment has to name the new place.

No caller has to change, because ConfigFinding keeps its members and the checker is internal. The project tests already compare the English text of findings for the RTOS and KFIFO pages, and that is the right level to guard this. A useful test pins page, path, field, paramName, row and value for one refusal of each kind: an unknown IDE, a bad parameter, a task in the second row and a FIFO in the first. The first row matters because its index 0 must stay distinct from the -1 that means no row.

@@ -20,6 +20,23 @@
     return af == QLatin1String("GPIO_Input") || af == QLatin1String("GPIO_Output") || af == QLatin1String("GPIO_InOut");
 }
 
+// One row of a middleware page's table: the page, the table's key in the path ("tasks" or
+// "fifos") and the row's index, from 0.
+struct TableRow
+{
+    QString page;
+    const char *table;
+    int index;
+
+    // Page RTOS, table tasks, index 1 and column name give midwares[RTOS].tasks[1].name. The index
+    // in the path counts from 0, while Text shows the same row counted from 1.
+    QString CellPath(const char *column) const
+    {
+        return QStringLiteral("midwares[%1].%2[%3].%4")
+            .arg(page, QLatin1String(table), QString::number(index), QLatin1String(column));
+    }
+};
+
 // Collects findings in the order its methods are called. The name scope is worked out once and
 // shared by the task and the FIFO checks.
 class Checker
@@ -31,7 +48,7 @@
 
     void Ide(const QString &ide)
     {
-        Add(QStringLiteral("gen"), QStringLiteral("gen.ide"), Refusal::IdeField, QString(), -1, ide, ConfigRules::CheckIde(ide));
+        AddSetting("ide", Refusal::IdeField, ide, ConfigRules::CheckIde(ide));
     }
 
     // A template because peripheral and middleware records both have a name and params but are
@@ -44,11 +61,8 @@
             // A parameter the database no longer has is no row of the page and generates nothing.
             if (!descriptor.Valid())
                 continue;
-            // The field is -1, which makes ConfigFinding::Text fall back to the parameter's name.
-            // The path for section periphs, record UART1 and parameter priority reads
-            // periphs[UART1].params.priority.
-            Add(record.name, QStringLiteral("%1[%2].params.%3").arg(QLatin1String(section), record.name, param.name),
-                -1, param.name, -1, param.value, ConfigRules::CheckParamValue(list, descriptor, record.name, param.value));
+            AddParam(section, record.name, param,
+                     ConfigRules::CheckParamValue(list, descriptor, record.name, param.value));
         }
     }
 
@@ -58,14 +72,13 @@
     {
         for (int i = 0; i < rtos.tasks.size(); ++i) {
             const TaskConfig &task = rtos.tasks.at(i);
-            // The index in the path counts from 0, while Text shows the same row counted from 1.
-            const QString path = QStringLiteral("midwares[%1].tasks[%2].").arg(rtos.name).arg(i);
-            Add(rtos.name, path + QStringLiteral("name"), Refusal::TaskNameField, QString(), i, task.name,
-                ConfigRules::CheckTaskName(task.name, i, rtos.tasks, fifos, scope));
-            Add(rtos.name, path + QStringLiteral("prio"), Refusal::TaskPriorityField, QString(), i, QString::number(task.prio),
-                ConfigRules::CheckTaskPriority(task.prio));
-            Add(rtos.name, path + QStringLiteral("size"), Refusal::TaskStackField, QString(), i, QString::number(task.size),
-                ConfigRules::CheckTaskStack(task.size));
+            const TableRow row{rtos.name, "tasks", i};
+            AddCell(row, "name", Refusal::TaskNameField, task.name,
+                    ConfigRules::CheckTaskName(task.name, i, rtos.tasks, fifos, scope));
+            AddCell(row, "prio", Refusal::TaskPriorityField, QString::number(task.prio),
+                    ConfigRules::CheckTaskPriority(task.prio));
+            AddCell(row, "size", Refusal::TaskStackField, QString::number(task.size),
+                    ConfigRules::CheckTaskStack(task.size));
         }
     }
 
@@ -74,11 +87,11 @@
     {
         for (int i = 0; i < kfifo.fifos.size(); ++i) {
             const FifoConfig &fifo = kfifo.fifos.at(i);
-            const QString path = QStringLiteral("midwares[%1].fifos[%2].").arg(kfifo.name).arg(i);
-            Add(kfifo.name, path + QStringLiteral("name"), Refusal::FifoNameField, QString(), i, fifo.name,
-                ConfigRules::CheckFifoName(fifo.name, i, kfifo.fifos, tasks, scope));
-            Add(kfifo.name, path + QStringLiteral("size"), Refusal::FifoSizeField, QString(), i, QString::number(fifo.size),
-                ConfigRules::CheckFifoSize(fifo.size));
+            const TableRow row{kfifo.name, "fifos", i};
+            AddCell(row, "name", Refusal::FifoNameField, fifo.name,
+                    ConfigRules::CheckFifoName(fifo.name, i, kfifo.fifos, tasks, scope));
+            AddCell(row, "size", Refusal::FifoSizeField, QString::number(fifo.size),
+                    ConfigRules::CheckFifoSize(fifo.size));
         }
     }
 
@@ -86,24 +99,51 @@
     QList<ConfigFinding> findings;
 
 private:
-    // Either field is a Refusal id or it is -1 and paramName is set. A row of -1 means that the
-    // value does not belong to a table row.
-    void Add(const QString &page, const QString &path, int field, const QString &paramName, int row,
-             const QString &value, const Refusal &reason)
-    {
-        // A reason that tests false means the value passed, so callers can hand over every check
-        // result without looking at it.
+    // One method per kind of value. A reason that tests false means the value passed, so callers
+    // can hand over every check result without looking at it.
+
+    // A generation setting: its path is gen. and the setting's key, and it has no row.
+    void AddSetting(const char *setting, Refusal::Id field, const QString &value, const Refusal &reason)
+    {
         if (!reason)
             return;
+        const QString path = QStringLiteral("gen.%1").arg(QLatin1String(setting));
+        Append(QStringLiteral("gen"), path, value, reason).field = field;
+    }
+
+    // A parameter of a record. The field stays -1, which makes ConfigFinding::Text fall back to the
+    // parameter's name. The path for section periphs, page UART1 and parameter priority reads
+    // periphs[UART1].params.priority.
+    void AddParam(const char *section, const QString &page, const ParamValue &param, const Refusal &reason)
+    {
+        if (!reason)
+            return;
+        const QString path = QStringLiteral("%1[%2].params.%3").arg(QLatin1String(section), page, param.name);
+        Append(page, path, param.value, reason).paramName = param.name;
+    }
+
+    // One column of a task or FIFO row.
+    void AddCell(const TableRow &row, const char *column, Refusal::Id field, const QString &value,
+                 const Refusal &reason)
+    {
+        if (!reason)
+            return;
+        ConfigFinding &finding = Append(row.page, row.CellPath(column), value, reason);
+        finding.field = field;
+        finding.row = row.index;
+    }
+
+    // Stores what all kinds have in common and leaves the rest at its defaults for the caller to
+    // set. The reference is good only until the next finding is appended.
+    ConfigFinding &Append(const QString &page, const QString &path, const QString &value, const Refusal &reason)
+    {
         ConfigFinding finding;
         finding.page = page;
         finding.path = path;
-        finding.field = field;
-        finding.paramName = paramName;
-        finding.row = row;
         finding.value = value;
         finding.reason = reason;
         findings.append(finding);
+        return findings.last();
     }
 };
 
@@ -127,7 +167,7 @@
     QString where = field >= 0 ? Refusal(Refusal::Id(field)).Text() : paramName;
     if (row >= 0)
         where += QLatin1Char(' ') + Refusal(Refusal::RowNumber, {QString::number(row + 1)}).Text();
-    // "gen" is the internal page key set by Checker::Ide, so it is replaced by a readable title;
+    // "gen" is the internal page key set by Checker::AddSetting, so it is replaced by a readable title;
     // other pages are record names and are shown as they are.
     const QString shown = page == QLatin1String("gen") ? Refusal(Refusal::GenerationPage).Text() : page;
     return QStringLiteral("%1 / %2 = \"%3\": %4").arg(shown, where, value, reason.Text());
